The checks on the built-in pictures walk images pixel by pixel in four separate places: when collecting distinct colours, when measuring ink, when looking for the logo's dark blue, and when comparing the monochrome logo with the colour one. Each place spells out its own nested row and column loops, and one of them reads raw scan lines while the others ask for single pixels. The traversal hides what each check is really counting. Please have the traversal written once and used in all four places. The counts, colour sets, thresholds and expectations must stay exactly as they are.

Four pieces of this test code visit pixels with hand-written nested loops. distinctColours goes through constScanLine and a reinterpret_cast to QRgb, and inserts each value into a set. inkStats runs over the rows from top up to but not including bottom and sums the x positions of ink. The logo test counts ink and darkBlue together, and the monochrome test reads two images at the same coordinates. Only the innermost statements differ in meaning; the loops around them are the same idea written four times.

The cost is mostly in reading. In the logo test, the condition that defines dark blue sits inside two loops and below a continue, so the bounds have to be checked before the rule can be understood. distinctColours also suggests that its direct memory access matters, when all it needs is the colour of every pixel. A small template, forEachPixel, can own the traversal and hand x, y and the colour to a callable, which leaves each caller with just its own rule.

The template takes top and bottom because inkStats works on a band of rows, and the row range stays half-open as it is there now. The other three callers pass 0 and the image height. I prefer these explicit bounds to a second overload for the whole image, since one signature covers all four uses. A helper that counts pixels matching a predicate looks tempting, but it does not fit: inkStats needs a sum of x positions, the monochrome check needs coordinates to read the second image, and the logo check keeps two counters in one pass.

Format conversion stays with the callers. distinctColours converts to Format_ARGB32, so the alpha byte is part of the values it collects, while inkStats works on a Format_RGB32 copy. If forEachPixel converted everything to Format_RGB32, distinctColours would no longer notice a pixel that is not opaque. With the conversion left where it is, QImage::pixel on an ARGB32 image returns the same stored QRgb that the scan line gives today, so the set has the same members.

Take a picture three pixels wide, with top 0 and bottom 2, whose only ink is at x 0 in the first row and x 2 in the second. The present loops in inkStats give a count of 2 and a sumX of 2, so meanX is 1. With forEachPixel the lambda receives the same six positions, adds to the same captured variables and gives the same meanX. If bottom equals top, neither form visits anything, and the existing conditional still sets meanX to 0.

The logo check needs one piece of care. Its continue skips pixels that isInk rejects, and inside a lambda the equivalent is return, which leaves only that single call. An ink pixel with red 0 and blue 128 raises both ink and darkBlue, because 128 is greater than 40 and less than 140. An ink pixel with blue 140 raises only ink, because the upper comparison is strict. Both results are the same before and after.

In the monochrome check the traversal runs over colour, and the lambda reads mono at the same x and y. That relies on both images having the same size, exactly as the present loops do. Where the colour logo has a grey of 255 and mono is Black, ink and blackOnWhite each go up by one; where the grey is 20 and mono is not Black, only whiteOnSolid goes up. The limits of 235 and 100 are untouched.

No new test case is needed, because the existing expectations already exercise the traversal through these callers and should pass unchanged. The lambdas contain no gtest assertions, so a fatal assertion cannot end up returning from a lambda instead of the test. Calling pixel for every position does slightly more work than walking a scan line, but for pictures as small as these probably are, that is a fair price for dropping the cast.

@@ -22,14 +22,18 @@
     return {name, name.toLower(), name.toUpper(), alternating};
 }
 
+// Calls visit(x, y, colour) for every pixel of the rows [top, bottom).
+template <typename Visit>
+void forEachPixel(const QImage& image, int top, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 QSet<QRgb> distinctColours(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            colours.insert(line[x]);
-    }
+    forEachPixel(rgb, 0, rgb.height(), [&](int, int, QRgb c) { colours.insert(c); });
     return colours;
 }
 
@@ -48,12 +52,12 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     InkStats s;
     double sumX = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (isInk(rgb.pixel(x, y))) {
-                ++s.count;
-                sumX += x;
-            }
+    forEachPixel(rgb, top, bottom, [&](int x, int, QRgb c) {
+        if (isInk(c)) {
+            ++s.count;
+            sumX += x;
+        }
+    });
     s.meanX = s.count ? sumX / s.count : 0;
     return s;
 }
@@ -94,15 +98,13 @@
     int darkBlue = 0;
     int ink = 0;
     const QImage rgb = logo.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            if (!isInk(c))
-                continue;
-            ++ink;
-            if (qBlue(c) > qRed(c) + 40 && qBlue(c) < 140)
-                ++darkBlue;
-        }
+    forEachPixel(rgb, 0, rgb.height(), [&](int, int, QRgb c) {
+        if (!isInk(c))
+            return;
+        ++ink;
+        if (qBlue(c) > qRed(c) + 40 && qBlue(c) < 140)
+            ++darkBlue;
+    });
     EXPECT_GT(ink, 1000);
     EXPECT_GT(darkBlue * 2, ink);
 }
@@ -208,14 +210,13 @@
     int ink = 0;
     int blackOnWhite = 0;
     int whiteOnSolid = 0;
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x) {
-            const int grey = qGray(colour.pixel(x, y));
-            const bool black = mono.pixel(x, y) == Black;
-            ink += black;
-            blackOnWhite += black && grey > 235;
-            whiteOnSolid += !black && grey < 100;
-        }
+    forEachPixel(colour, 0, colour.height(), [&](int x, int y, QRgb c) {
+        const int grey = qGray(c);
+        const bool black = mono.pixel(x, y) == Black;
+        ink += black;
+        blackOnWhite += black && grey > 235;
+        whiteOnSolid += !black && grey < 100;
+    });
     EXPECT_GT(ink, 1000);
     EXPECT_LT(blackOnWhite, ink / 50);
     EXPECT_LT(whiteOnSolid, ink / 50);
